The preset tests never check what happens when a preset is combined with encoder options given before or after it, or with a second preset. That is everyday use: choose a preset, then adjust one value. If the order were lost, a user's own setting could disappear silently.

Please cover the rule that whatever is given last counts, for built-in presets, for preset files and the lines inside them, and for an option applied after an output record. Also check that a short preset name follows the most recent video codec choice, including one made by a preset file.

The job applies options one after another by name, and a preset is one of those options that happens to expand into several lines. That makes order part of the contract: a value given after a preset should replace what the preset set, and a preset given after a value should replace that value. The tests do not state this rule anywhere, so a regression in it would pass unnoticed.

The key frame check shows the gap well. It calls `Encode` with a single option, `fpre`, and expects ten packets with key frames at the first, fifth and ninth. That proves the lines of the file reach the encoder. It says nothing about a `g` given before or after the file, because no such option is in the call.

The lookup checks have a similar limit. They set `acodec` to `libx264` and confirm that `vpre` with `main` is still not found, so the kind of codec is covered. What is missing is a change of mind about the video codec itself: choosing `libx264`, then `mpeg4`, and asking for the same short name each time. A codec that comes from a preset file rather than from a direct `vcodec` option is also worth a check at that point.

I want the new cases as tables, where each row holds a name, the options in order and the expected outcome. `Encode` currently takes a `std::initializer_list` of name and value pairs, which is awkward as a stored member of a row, since it does not own its elements. A vector of the same pairs suits both uses. I give it the alias `TOptionList`, and the existing braced calls keep compiling because a vector accepts the same nested braces.

The body of `Encode` needs no change. It opens the generated input first and only then walks the options, calling `ApplyOption` for each one. That matters here, because opening an input consumes the pending settings. A `vcodec` applied too early would belong to the input, so every row carries its own `vcodec` or gets it from a preset file, and both go through `Encode`.

For the libx264 rows I read the settings that the encoder writes into its stream, through `X264Setting`. This looks at what the encoder really used, which is better than inspecting recorded options: the recording and the later copy into the codec context are both steps where order could be lost. `bframes` and `keyint` are the natural keys, since they correspond to the `bf` and `g` options.

The first row applies `main` and then `bf` as 0 and `g` as 7. It expects `bframes` 0 and `keyint` 7, together with `8x8dct` 0 and `cabac` 1, which belong to the preset. The last two guard the other half of the rule: a later option replaces only the value it names. An implementation that discarded the preset on the next option would fail on `8x8dct`.

The opposite direction uses `bf` as 3 followed by `baseline`, and expects `bframes` 0. Baseline streams have no B frames, so the result must be 0 if the preset has the last word. I prefer this to checking a value such as the reference count, because the expectation follows from the meaning of the preset and does not depend on a tuning number in its text.

Presets can also follow one another. One row puts a small file with `bf=0` and `g=7` on top of `main`, and another puts `baseline` on top of `main` and expects `cabac` to be 0. A further row reverses the file's role: the file comes first and a later `bf` of 2 wins, while `keyint` stays 7 from the file. Together these rows cover a built-in preset and a file on both sides of a later choice.

A second table uses mpeg4 and looks at the packets instead of a settings string. Its file contains `g=9` and then `g=4`, so it also checks the order of lines within one file. With six pictures and a `g` of 2 given before the file, key frames should be the first and fifth packets. With the `g` of 2 given after the file, they should be the first, third and fifth.

That table needs the same ffprobe query as the existing key frame check, so I move the command into a helper, `PacketFlags`, beside `VideoProfile`. The existing expectation of ten flags stays exactly as it is. A third row applies a second file holding only `g=3`, which should move the key frames to the first and fourth packets while the codec still comes from the first file.

For the lookup rule no encoding is needed. `OptionError` returns the message an option raises, or "(accepted)", so I can ask for `main` after each codec choice. After `libx264` it should be accepted, after `mpeg4` it should answer that the preset `main` is not found, and after a file containing `vcodec=libx264` it should be accepted again. The `fpre` check that follows still holds, since that option always names a file.

The output record deserves one check as well, because it applies its preset through `ApplyOutputOptions` rather than through a direct `vpre`. I apply `g` as 7 after the record and expect `keyint` 7, with the profile still Main. I deliberately do not test the record's own `GroupPictureSize` or `ExtOptions` against its preset: their order inside the record probably matters too, but I would have to confirm it before fixing it in a test.

Each encode in a table gets its own file name, built from the row's name, so no row depends on how the job treats an existing output. `SCOPED_TRACE` names the row in a failure, and a row whose encode fails is skipped so that the remaining rows still run. The comment at the top of the file lists what the tests cover, so it has to mention the order of presets and other options too.

@@ -1,5 +1,6 @@
 // Presets: the built-in libx264 presets against today's encoder, the codec-name fallback,
-// preset files with their line rules, and the three messages of a preset that cannot be used.
+// preset files with their line rules, the order of presets and other options, and the three
+// messages of a preset that cannot be used.
 
 #include "engine/FFPtr.h"
 #include "engine/FFmpeg.h"
@@ -55,9 +56,16 @@
     return RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=profile -of csv=p=0 '" + file + "'");
 }
 
-// Five small pictures into FILE with the options given before the output.
-bool Encode(TCustomFFmpeg& job, const std::string& file,
-            std::initializer_list<std::pair<const char*, const char*>> options, int frames = 5) {
+// The flags of the video packets in turn, one line each: "K_" for a key frame, else "__".
+std::string PacketFlags(const std::string& file) {
+    return RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 '" + file + "'");
+}
+
+// Names and values, in the order they are applied or checked.
+using TOptionList = std::vector<std::pair<const char*, const char*>>;
+
+// A few small pictures into FILE with the options, in their order, given before the output.
+bool Encode(TCustomFFmpeg& job, const std::string& file, const TOptionList& options, int frames = 5) {
     EXPECT_TRUE(job.OpenInputFile(TestFramesName(64, 48, 25, frames))) << job.LastError;
     for (const auto& [name, value] : options)
         job.ApplyOption(name, value);
@@ -128,6 +136,47 @@
     }
 }
 
+// A preset is one step among the other options: what is given last counts, and what a later
+// option does not name stays as the preset set it.
+TEST(EnginePresets, LastOfPresetsAndOptionsReachesTheEncoder) {
+    TTempDir dir;
+    std::string tweak = dir.File("tweak.ffpreset");
+    WriteFile(tweak, "bf=0\ng=7\n");
+    struct TCase {
+        const char* Name;
+        TOptionList Options;
+        TOptionList Settings;
+    };
+    const TCase cases[] = {
+        {"option-after-preset",
+         {{"vcodec", "libx264"}, {"vpre", "main"}, {"bf", "0"}, {"g", "7"}},
+         {{"bframes", "0"}, {"keyint", "7"}, {"8x8dct", "0"}, {"cabac", "1"}}},
+        // Baseline has no B frames, whatever was asked for before it.
+        {"option-before-preset",
+         {{"vcodec", "libx264"}, {"bf", "3"}, {"vpre", "baseline"}},
+         {{"bframes", "0"}, {"cabac", "0"}}},
+        {"file-after-preset",
+         {{"vcodec", "libx264"}, {"vpre", "main"}, {"fpre", tweak.c_str()}},
+         {{"bframes", "0"}, {"keyint", "7"}, {"8x8dct", "0"}}},
+        {"preset-after-preset",
+         {{"vcodec", "libx264"}, {"vpre", "main"}, {"vpre", "baseline"}},
+         {{"cabac", "0"}, {"bframes", "0"}}},
+        {"option-after-file",
+         {{"vcodec", "libx264"}, {"fpre", tweak.c_str()}, {"bf", "2"}},
+         {{"bframes", "2"}, {"keyint", "7"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCustomFFmpeg job(1);
+        job.ApplyOption("f", TestFramesFormat);
+        std::string out = dir.File(std::string(c.Name) + ".mp4");
+        if (!Encode(job, out, c.Options))
+            continue;
+        for (const auto& [key, value] : c.Settings)
+            EXPECT_EQ(X264Setting(out, key), value) << key;
+    }
+}
+
 TEST(EnginePresets, ValueIsLookedUpAfterTheChosenCodecAndWithoutRegardToCase) {
     TTempDir dir;
     {
@@ -151,6 +200,15 @@
     // The codec of the preset's kind counts, not another one's.
     job.ApplyOption("acodec", "libx264");
     EXPECT_EQ(OptionError(job, "vpre", "main"), "Preset \"main\" not found");
+    // The latest choice of the video codec counts, also when a preset file makes it.
+    job.ApplyOption("vcodec", "libx264");
+    EXPECT_EQ(OptionError(job, "vpre", "main"), "(accepted)");
+    job.ApplyOption("vcodec", "mpeg4");
+    EXPECT_EQ(OptionError(job, "vpre", "main"), "Preset \"main\" not found");
+    std::string codec = dir.File("codec.ffpreset");
+    WriteFile(codec, "vcodec=libx264\n");
+    EXPECT_EQ(OptionError(job, "fpre", codec), "(accepted)");
+    EXPECT_EQ(OptionError(job, "vpre", "main"), "(accepted)");
     // "fpre" always names a file.
     EXPECT_EQ(OptionError(job, "fpre", "libx264-main"), "Preset \"libx264-main\" not found");
 }
@@ -167,9 +225,37 @@
     std::string out = dir.File("cut.mkv");
     ASSERT_TRUE(Encode(job, out, {{"fpre", preset.c_str()}}, 10));
     EXPECT_EQ(ProbeVideo(out).Codec, "mpeg4");
-    std::string keys = RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 '" +
-                                  out + "'");
-    EXPECT_EQ(keys, "K_\n__\n__\n__\nK_\n__\n__\n__\nK_\n__\n");
+    EXPECT_EQ(PacketFlags(out), "K_\n__\n__\n__\nK_\n__\n__\n__\nK_\n__\n");
+}
+
+// The lines of a preset file count in their order, among themselves and with the options and
+// files around them.
+TEST(EnginePresets, PresetFileLinesKeepTheirPlaceAmongOptions) {
+    TTempDir dir;
+    std::string preset = dir.File("cut.ffpreset");
+    WriteFile(preset, "vcodec=mpeg4\ng=9\ng=4\nbf=0\n");
+    std::string shorter = dir.File("shorter.ffpreset");
+    WriteFile(shorter, "g=3\n");
+    struct TCase {
+        const char* Name;
+        TOptionList Options;
+        const char* Flags;
+    };
+    const TCase cases[] = {
+        {"option-before-file", {{"g", "2"}, {"fpre", preset.c_str()}}, "K_\n__\n__\n__\nK_\n__\n"},
+        {"option-after-file", {{"fpre", preset.c_str()}, {"g", "2"}}, "K_\n__\nK_\n__\nK_\n__\n"},
+        {"file-after-file", {{"fpre", preset.c_str()}, {"fpre", shorter.c_str()}}, "K_\n__\n__\nK_\n__\n__\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCustomFFmpeg job(1);
+        job.ApplyOption("f", TestFramesFormat);
+        std::string out = dir.File(std::string(c.Name) + ".mkv");
+        if (!Encode(job, out, c.Options, 6))
+            continue;
+        EXPECT_EQ(ProbeVideo(out).Codec, "mpeg4");
+        EXPECT_EQ(PacketFlags(out), c.Flags);
+    }
 }
 
 TEST(EnginePresets, PresetPathInTheHomeFolder) {
@@ -237,8 +323,11 @@
     out.VideoPreset = "main";
     out.FrameRate = "25/1";
     job.ApplyOutputOptions(out);
+    // An option given after the record counts, and leaves the rest of the preset alone.
+    job.ApplyOption("g", "7");
     std::string file = dir.File("record.mp4");
     ASSERT_EQ(job.OpenOutputFile(file), 1) << job.LastError;
     ASSERT_TRUE(job.Execute()) << job.ErrorMessage();
     EXPECT_EQ(VideoProfile(file), "Main\n");
-}
+    EXPECT_EQ(X264Setting(file, "keyint"), "7");
+}
